The contrast tests lean on grey inks and light fills. Nothing checks luminance directly, a coloured typed ink that gets pushed, a hint on a dark fill, a translucent fill that carries several inks, or a dark fill under light text. A mistake in the channel weights, or a rule that holds only for dark text on light, could slip through. Please extend the tests to those cases, and check that the turning point for typed ink matches the luminance of real colours. The existing checks should stay as strict as they are.

The typed ink checks I am extending use greys: `grey(0x77)` is pushed on white, and `grey(0x76)` is kept. A grey has equal channels, so its luminance is the same whichever channel carries which weight, as long as the weights sum to one. If the red and blue weights were swapped, these greys would still behave exactly as they do now. A theme's accent is usually not grey, so that blind spot matters.

The first thing I want pinned is therefore `luminance` itself, because the contrast rules rest on it. The header promises the relative luminance of the stored channels with alpha ignored, and WCAG 2 gives 0.2126, 0.7152 and 0.0722 for pure red, green and blue. I compare those three with a tolerance of 1e-4, since what matters is the weight and not the last bit. Black and white have to come out as 0 and 1.

The alpha rule also needs care. `#ffffff80` is stored premultiplied, so its channels are 0x80 and its luminance must equal that of `grey(0x80)`, not that of white. I also tie `contrast_ratio` to `luminance` for white against `#2678da`, through the formula in the header with 1.05 as the numerator. With this check, the two functions can't drift apart unnoticed.

For typed ink I take two colours on white. `#a1342c` has a ratio of about 6.9:1, which is between the 4.5 that is enough and the 7 that a push aims for, so it must come back unchanged. This is a sharper case than `grey(0x76)`, which sits only just above 4.5, because it shows that 7 is the target of a push and not the entry requirement. `#2678da` has a luminance of about 0.189 and a ratio of about 4.39:1, so it is short and must be pushed.

I don't want to write down the exact pushed blue, because that would fix the rounding of the mix rather than the promise. Instead the result must reach 7:1, every channel must be lower than before, and red must stay below green and green below blue. An implementation that jumps straight to black would reach 7:1 but fail the ordering check. That is the failure I care about, since the ink should keep its hue where it can.

The dark side gets the same treatment with `#a1342c` on `grey(0x30)`, where the ratio is only about 1.9:1. The ink has to move toward white, so all three channels rise and red stays above green. I leave out green against blue here, because they start only 8 apart and the mix narrows that gap to a few steps. The fill `#30303080` must give the same result: its stored channel 24 at alpha 128 goes back to 47.8, which rounds to 48, or 0x30.

`typed_end` is checked only with bare numbers around 0.18. I add the two greys on either side of that limit: `grey(0x75)` has a luminance of about 0.178 and takes white, while `grey(0x76)` has about 0.181 and takes black. White as a fill takes black as well, which covers the bright end. These cases connect the threshold to colours that a theme can really contain.

The hint case above my addition fades a typed ink on white with the light tokens. I add a black fill with white typed text and two dim inks, `grey(0x30)` and `grey(0x40)`, both far below 4.5:1 on black. The hint must reach 4.5 and stay under the contrast of the typed ink. I set both dim inks myself instead of using the built-in dark tokens, so the case doesn't depend on theme values that may be tuned later.

In the fill test, the expression that composites a fill over a backdrop and then an ink over the result is spelled out twice, and the new cases would repeat it several more times. I give it a small local helper, `ink_ratio`, and let the existing checks use it too. They compute the same ratios against the same 4.5, so they lose nothing.

Two inks on one fill is the next case. At the alpha that suits `inks[0]` alone, `grey(0x60)` reaches only about 2:1 over black, so adding it must raise the alpha. I put it second in the array, because code that reads just the first ink would then fail. The result must also equal the fill computed for `grey(0x60)` alone, since over either backdrop the darker ink reads wherever the grey does. Both inks are then checked over black and white.

Last comes white text on a `grey(0x20)` fill, where the white backdrop decides instead of the black one. At the requested alpha of 102 the fill over white is about 166, far too bright for white text. At alpha 157 the channel is 118 and the ratio is about 4.54:1, while at 156 it is 119 and about 4.48:1. I don't hard-code 157, but I do require that one step less alpha fails over white, which mirrors the existing check over black. I expect all these cases to pass with the present code, because each follows from the header's contract, but the search inside `readable_fill` is probably the part to look at first if one doesn't.

@@ -12,6 +12,12 @@
 Color grey(uint8_t v) { return Color{v, v, v, 255}; }
 using test_support::hexc;
 
+// The contrast of `ink` on `fill`, both laid over an opaque backdrop.
+double ink_ratio(Color ink, Color fill, Color backdrop) {
+  const Color f = composite(fill, backdrop);
+  return contrast_ratio(composite(ink, f), f);
+}
+
 TEST(Contrast, RatioBoundsAndSymmetry) {
   EXPECT_DOUBLE_EQ(contrast_ratio(kBlack, kWhite), 21.0);
   const Color samples[] = {kBlack, kWhite, grey(0x77), hexc("#2678da"), hexc("#ffffff80"), hexc("#a1342c")};
@@ -25,6 +31,18 @@
   }
 }
 
+TEST(Contrast, LuminanceWeighsTheStoredChannels) {
+  EXPECT_DOUBLE_EQ(luminance(kBlack), 0.0);
+  EXPECT_DOUBLE_EQ(luminance(kWhite), 1.0);
+  EXPECT_NEAR(luminance(hexc("#ff0000")), 0.2126, 1e-4);
+  EXPECT_NEAR(luminance(hexc("#00ff00")), 0.7152, 1e-4);
+  EXPECT_NEAR(luminance(hexc("#0000ff")), 0.0722, 1e-4);
+  // Alpha is ignored: half-transparent white is stored as 0x80 per channel.
+  EXPECT_DOUBLE_EQ(luminance(hexc("#ffffff80")), luminance(grey(0x80)));
+  const Color blue = hexc("#2678da");
+  EXPECT_DOUBLE_EQ(contrast_ratio(kWhite, blue), 1.05 / (luminance(blue) + 0.05));
+}
+
 TEST(Contrast, TypedInkPushesShortInksToSeven) {
   // #777777 on white is about 4.48:1: it becomes the lightest grey that reaches 7:1.
   const Color pushed = readability::typed_ink(kWhite, grey(0x77));
@@ -35,6 +53,19 @@
   EXPECT_LT(contrast_ratio(grey(pushed.r + 1), kWhite), 7.0);
   // #767676 reaches 4.5 already.
   EXPECT_EQ(readability::typed_ink(kWhite, grey(0x76)), grey(0x76));
+  // So does #a1342c at about 6.9:1; #2678da at about 4.39:1 is pushed and stays a blue.
+  const Color red = hexc("#a1342c"), blue = hexc("#2678da");
+  EXPECT_EQ(readability::typed_ink(kWhite, red), red);
+  const Color deep = readability::typed_ink(kWhite, blue);
+  EXPECT_GE(contrast_ratio(deep, kWhite), 7.0);
+  EXPECT_TRUE(deep.r < blue.r && deep.g < blue.g && deep.b < blue.b);
+  EXPECT_TRUE(deep.r < deep.g && deep.g < deep.b);
+  // The same red is short on a dark fill, opaque or not, and is lightened there.
+  const Color pale = readability::typed_ink(grey(0x30), red);
+  EXPECT_GE(contrast_ratio(pale, grey(0x30)), 7.0);
+  EXPECT_TRUE(pale.r > red.r && pale.g > red.g && pale.b > red.b);
+  EXPECT_GT(pale.r, pale.g);
+  EXPECT_EQ(readability::typed_ink(hexc("#30303080"), red), pale);
   // On a dark fill the ink is mixed toward white.
   const Color on_dark = readability::typed_ink(grey(0x30), grey(0x60));
   EXPECT_GT(on_dark.r, 0x60);
@@ -47,6 +78,10 @@
   EXPECT_EQ(readability::typed_end(0.18), kWhite);
   EXPECT_EQ(readability::typed_end(0.1800001), kBlack);
   EXPECT_EQ(readability::typed_end(0.0), kWhite);
+  // Among the greys the turn lies between #757575 and #767676.
+  EXPECT_EQ(readability::typed_end(luminance(grey(0x75))), kWhite);
+  EXPECT_EQ(readability::typed_end(luminance(grey(0x76))), kBlack);
+  EXPECT_EQ(readability::typed_end(luminance(kWhite)), kBlack);
 }
 
 TEST(Contrast, HintInkStaysReadableAndDimmer) {
@@ -67,6 +102,13 @@
   const Color faded = readability::hint_ink(light, kWhite, weak_typed);
   EXPECT_GE(contrast_ratio(faded, kWhite), 4.5);
   EXPECT_LE(contrast_ratio(faded, kWhite), contrast_ratio(weak_typed, kWhite));
+
+  // Dim inks too weak on a dark fill: readable there too, and dimmer than white typed text.
+  t.text_dim = grey(0x30);
+  t.form_dim = grey(0x40);
+  const Color on_dark = readability::hint_ink(t, kBlack, kWhite);
+  EXPECT_GE(contrast_ratio(on_dark, kBlack), 4.5);
+  EXPECT_LT(contrast_ratio(on_dark, kBlack), contrast_ratio(kWhite, kBlack));
 }
 
 TEST(Contrast, ReadableFill) {
@@ -81,11 +123,31 @@
   EXPECT_GT(r.a, 102);
   EXPECT_LT(r.a, 255);
   for (Color back : {kBlack, kWhite}) {
-    const Color f = composite(r, back);
-    EXPECT_GE(contrast_ratio(composite(inks[0], f), f), 4.5);
+    EXPECT_GE(ink_ratio(inks[0], r, back), 4.5);
   }
   const Color less = premultiplied(0xfa, 0xfb, 0xfc, static_cast<uint8_t>(r.a - 1));
-  EXPECT_LT(contrast_ratio(composite(inks[0], composite(less, kBlack)), composite(less, kBlack)), 4.5);
+  EXPECT_LT(ink_ratio(inks[0], less, kBlack), 4.5);
+
+  // With several inks the weakest one decides, wherever it stands.
+  const Color weak[] = {grey(0x60)};
+  const Color both[] = {inks[0], weak[0]};
+  const Color shared = readable_fill(fill, both, 0.4f);
+  EXPECT_GT(shared.a, r.a);
+  EXPECT_EQ(shared, readable_fill(fill, weak, 0.4f));
+  for (Color back : {kBlack, kWhite}) {
+    for (Color ink : both) EXPECT_GE(ink_ratio(ink, shared, back), 4.5);
+  }
+
+  // Light text on a dark fill: here the white backdrop sets the alpha.
+  const Color light_inks[] = {kWhite};
+  const Color d = readable_fill(grey(0x20), light_inks, 0.4f);
+  EXPECT_GT(d.a, 102);
+  EXPECT_LT(d.a, 255);
+  for (Color back : {kBlack, kWhite}) {
+    EXPECT_GE(ink_ratio(kWhite, d, back), 4.5);
+  }
+  const Color thinner = premultiplied(0x20, 0x20, 0x20, static_cast<uint8_t>(d.a - 1));
+  EXPECT_LT(ink_ratio(kWhite, thinner, kWhite), 4.5);
 
   // An ink that can never read gives the opaque fill; fraction 1 keeps an opaque fill.
   const Color same[] = {grey(0x80)};
